The SHA-1 benchmark labels OpenSSL's results with the version of the headers it was built against. When the binary runs with a different libcrypto, the label names a release that was not measured. The ratio lines at the end name our block function but no OpenSSL version at all, so a saved ratio cannot be tied to the library behind it.

The benchmark's table and the ratio lines should both name the OpenSSL that actually ran. The start of each ratio line, the figures, the 0.95 target and the exit status must stay as they are.

The benchmark exists to say how our SHA-1 compares with OpenSSL's, so the identity of the OpenSSL side is part of the result. At present `BM_Sha1OpenSsl` sets its label from `OPENSSL_VERSION_TEXT`. That is a macro from `openssl/opensslv.h`, and the compiler turns it into a string literal. The label is therefore fixed at build time, whatever library the process loads later.

That is harmless with a statically linked libcrypto, because headers and code normally come from the same release. With a shared libcrypto the two can drift apart: a system update replaces the library, or the binary is carried to another machine. The digest loop then runs the new library's code while the label still names the old release. The throughput is right and the name beside it is wrong, which is worse than having no name, because nothing hints at the mismatch.

The closing summary has a related gap. It prints our throughput followed by `Sha1Implementation()` in brackets, but the OpenSSL figure stands alone. That line is probably the one people copy into a log, since it carries the ratio and the target verdict. Without the library version, two ratios taken some months apart cannot be explained if OpenSSL improved its block code in between.

OpenSSL answers the version question at run time with `OpenSSL_version(OPENSSL_VERSION)`, declared in `openssl/crypto.h`. The function lives in libcrypto, the same library that provides `SHA1_Update`, so its answer describes the code being timed. The text has the same form as the macro, so the table's label keeps its look. The `openssl/opensslv.h` include is there for the macro, so `openssl/crypto.h` can take its place.

For the summary, the shortest route is a second call to `OpenSSL_version` inside the `printf`. I prefer to keep the label of the median run next to its throughput and print that. `CollectingReporter` already picks out the median of each benchmark, and the run it receives has a `report_label`. The table and the summary then draw on one source and cannot disagree. It also improves our own side: today the summary asks `Sha1Implementation()` after all benchmarks have finished, so it reports the state at that moment and not the one that was measured. In a normal run both give the same name.

So `medians` has to hold a small struct with the bytes per second and the label instead of a bare `double`. The key format, `BM_Sha1Zelvora/16384`, stays, and so does the test that skips aggregates other than the median. The ratio is still one throughput divided by the other. A small helper formats a median as megabytes per second with the label in brackets, so that both sides of the comparison are written in the same way.

Suppose the binary is built against the 3.0.2 headers and runs with a 3.0.13 library. The present label reads "OpenSSL 3.0.2 15 Mar 2022". With the run-time query it reads "OpenSSL 3.0.13 30 Jan 2024", the library that did the hashing. If both come from 3.0.2, the two ways give the same string, so nobody with a matching installation sees a difference in the table.

For the summary, take medians of 2.0e9 bytes per second for ours and 1.9e9 for OpenSSL at 16 KiB. Today the line begins "sha1 16KiB ratio: 1.05 (ours 2000 MB/s [sha-ni], OpenSSL 1900 MB/s" and goes on to the portable figure. Afterwards the same text appears with "[OpenSSL 3.0.13 30 Jan 2024]" after the second speed. A script that reads the ratio from the start of the line is unaffected. One that parses the rest of the parenthesis has to accept the extra bracket, which is the one visible change in the format.

Two edge cases matter. A median may arrive with an empty label, for instance if the library drops labels that differ between repetitions; the helper then leaves the brackets out instead of printing an empty pair. That the benchmark library copies the label onto its aggregates is something I know of it, but it still has to be checked against the installed release. The portable figure keeps its present wording, because "ours portable" already says which code ran and a "[portable]" after it would only repeat that.

There is little here for a unit test, since the outcome depends on the installed library. The useful check is a run of the benchmark in which the bracketed OpenSSL text in the summary equals the label in the table, and both equal what `OpenSSL_version(OPENSSL_VERSION)` returns in that process. A run on a machine whose libcrypto differs from the build headers would pin down the actual fault. The exit status should still be 1 exactly when a printed comparison has a ratio below 0.95 or an argument is not recognized.

@@ -1,9 +1,10 @@
 // SHA-1 throughput of ours against OpenSSL's on the same buffers, in the same process.
-// Prints "sha1 16KiB ratio: x.xx" lines (ours / OpenSSL, from the median of 5 repetitions).
+// Prints "sha1 16KiB ratio: x.xx" lines (ours / OpenSSL, from the median of 5 repetitions), which
+// also name the block function and the OpenSSL library that were measured.
 #include "core/Sha1.h"
 
 #include <benchmark/benchmark.h>
-#include <openssl/opensslv.h>
+#include <openssl/crypto.h>
 #include <openssl/sha.h>
 
 #include <cstdio>
@@ -48,7 +49,9 @@
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    state.SetLabel(OPENSSL_VERSION_TEXT);
+    // Asks the library that is loaded: OPENSSL_VERSION_TEXT names the headers of the build, and a
+    // shared libcrypto may be of another release.
+    state.SetLabel(OpenSSL_version(OPENSSL_VERSION));
 }
 #pragma GCC diagnostic pop
 
@@ -75,10 +78,15 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// Shows every run as usual and keeps the median throughput of each benchmark.
+// Shows every run as usual and keeps the median throughput of each benchmark with its label.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> medians;  // "BM_Sha1Zelvora/16384" -> bytes per second
+    struct Median {
+        double bytesPerSecond = 0;
+        std::string label;  // the code that was measured, as the benchmark itself named it
+    };
+
+    std::map<std::string, Median> medians;  // "BM_Sha1Zelvora/16384" -> its median
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -87,11 +95,23 @@
             const auto it = run.counters.find("bytes_per_second");
             if (it == run.counters.end())
                 continue;
-            medians[run.run_name.function_name + "/" + run.run_name.args] = it->second.value;
+            Median& median = medians[run.run_name.function_name + "/" + run.run_name.args];
+            median.bytesPerSecond = it->second.value;
+            median.label = run.report_label;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// "1234 MB/s [label]" for the summary, without the brackets if the benchmark has no label.
+std::string Describe(const CollectingReporter::Median& median) {
+    char speed[64];
+    std::snprintf(speed, sizeof(speed), "%.0f MB/s", median.bytesPerSecond / 1e6);
+    std::string text = speed;
+    if (!median.label.empty())
+        text += " [" + median.label + "]";
+    return text;
+}
 
 }  // namespace
 
@@ -123,11 +143,11 @@
         const auto portable = reporter.medians.find("BM_Sha1ZelvoraPortable/" + size);
         if (ours == reporter.medians.end() || theirs == reporter.medians.end())
             continue;
-        const double ratio = ours->second / theirs->second;
-        std::printf("sha1 %s ratio: %.2f (ours %.0f MB/s [%s], OpenSSL %.0f MB/s", label.c_str(),
-                    ratio, ours->second / 1e6, zelvora::Sha1Implementation(), theirs->second / 1e6);
+        const double ratio = ours->second.bytesPerSecond / theirs->second.bytesPerSecond;
+        std::printf("sha1 %s ratio: %.2f (ours %s, OpenSSL %s", label.c_str(), ratio,
+                    Describe(ours->second).c_str(), Describe(theirs->second).c_str());
         if (portable != reporter.medians.end()) {
-            std::printf(", ours portable %.0f MB/s", portable->second / 1e6);
+            std::printf(", ours portable %.0f MB/s", portable->second.bytesPerSecond / 1e6);
         }
         std::printf(")%s\n", ratio >= 0.95 ? "" : "  BELOW TARGET 0.95");
         if (ratio < 0.95)
